A complete set that pairs frames left over from an earlier message with frames of a newer one is counted today as undecodable or as having an invalid signature, which blames the unit named in its information frame. Such sets should be counted in `mixedFrames` and reported to the observer as mixed frames, following `mixedFramesAge`, so that the failure counts point at real faults. Acceptance of messages stays as it is.

When `set.decode` throws a `DecodeFailure`, `extractValidActiveMessage` increments `decodingFailures` and rejects the set as undecodable. When the signature does not verify, it increments `invalidSignatures` and rejects the set with that reason. Neither branch asks how old the frames are. The set keeps the latest body of every order, so frames from an incomplete earlier message can stay until a later message supplies the missing orders. The headers already define `Counters::mixedFrames`, `Rejection::mixedFrames` and `mixedFramesAge` for this case, but these two branches use none of them.

What is missing is the time at which each frame was last heard. `append` is the right place to record it, because a repeated frame reaches it too, and a repeat has to refresh the time even though the set does not change. Keeping the times inside `DecodeSet` would need a change to its header, so I keep them in `Impl`, in a map keyed by service identifier with one time for each order from 1 to 10. This costs one extra map lookup and one clock read for each such frame. I accept that rather than maintain a second cached pointer beside `lastSet_`.

The test for mixed frames is the gap between the oldest and the newest of the ten times, compared with `mixedFramesAge`. It runs only after decoding or verification has failed, so a set with old frames that still verifies is accepted as before. Suppose orders 4 to 10 arrive at 0 s, and orders 1 to 3 of another message arrive at 60 s. If the joined set decodes but its signature fails, the present code adds one to `invalidSignatures`. With the change it adds one to `mixedFrames` instead, and the observer gets `Rejection::mixedFrames` with the same unit. If all ten frames arrive within one second and the signature is bad, the gap is below 5 s and `invalidSignatures` still goes up.

The comparison is strict, so a gap of exactly 5 s is not mixed. Orders outside 1 to 10 are stored in the set but never read, so they get no time. A full set has a time for all ten orders, because the time is written before the body is stored. When a message is accepted, its times are dropped together with its set. For a mixed set that fails to decode, I still pass `failure.what()` as the detail, since only the count and the reason should change. A large step of the system clock between frames could distort the gap, but that would affect only which failure is counted and reported.

Tests should use a controllable clock. They should cover a bad signature with a gap just over 5 s, the same set at exactly 5 s, and a decoding failure with old frames that keeps its detail text. One more case should repeat an old frame unchanged shortly before the set completes and check that the repeat counts as hearing it again. `messagesVerified()` already subtracts `mixedFrames`, so its result does not shift when a failure moves from one counter to the other.

@@ -1,6 +1,7 @@
 #include "vellble/receiver/receiver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -98,6 +99,11 @@
 
     std::unordered_map<ServiceUUID, DecodeSet> dict_;
     DecodeSet* lastSet_ = nullptr;  // in dict_, or null
+    // When each frame of a message (firstOrder to lastOrder) was last heard,
+    // repeats included, for the sets in dict_.
+    using HeardTimes = std::array<std::chrono::system_clock::time_point,
+                                  DecodeSet::lastOrder - DecodeSet::firstOrder + 1>;
+    std::unordered_map<ServiceUUID, HeardTimes> heard_;
     Queue<SharedBytes> messageFilterQueue_{1};
 
     Status status路況_ = Status::未知;
@@ -225,6 +231,11 @@
     if (lastSet_ == nullptr || lastSet_->uuid() != to)
         lastSet_ = &dict_.try_emplace(to, to).first->second;
     DecodeSet& set = *lastSet_;
+    // A repeat changes nothing in the set, but it was heard again. Orders that are
+    // no part of a message are not timed.
+    const auto order = extractData.header.order;
+    if (order >= DecodeSet::firstOrder && order <= DecodeSet::lastOrder)
+        heard_[to][order - DecodeSet::firstOrder] = runLoop_.now();
     return {set.append(extractData.header, extractData.data), set};
 }
 
@@ -270,20 +281,30 @@
                             const std::string& detail) {
         if (const auto observer = observer_.lock()) observer->rejected(uuid, why, unit, detail);
     };
+    // Whether a set that failed holds frames left over from an earlier message. The
+    // set is full, so each of its frames has a time.
+    const auto isMixed = [&] {
+        const auto [oldest, newest] = std::ranges::minmax_element(heard_.at(uuid));
+        return *newest - *oldest > mixedFramesAge;
+    };
     std::optional<DecodeResult> result;
     try {
         result = set.decode(runLoop_.now());
     } catch (const DecodeFailure& failure) {
-        ++counters_.decodingFailures;
+        const bool mixed = isMixed();
+        ++(mixed ? counters_.mixedFrames : counters_.decodingFailures);
         if (!observer_.expired()) {
             const auto info = set.infoData();
-            reject(Rejection::undecodable, info ? infoUnit(*info) : std::nullopt, failure.what());
+            reject(mixed ? Rejection::mixedFrames : Rejection::undecodable,
+                   info ? infoUnit(*info) : std::nullopt, failure.what());
         }
         return std::nullopt;
     }
     if (!result->crypto().isValidData(*store_)) {
-        ++counters_.invalidSignatures;
-        reject(Rejection::invalidSignature, result->tcInfo().bttcID(), "");
+        const bool mixed = isMixed();
+        ++(mixed ? counters_.mixedFrames : counters_.invalidSignatures);
+        reject(mixed ? Rejection::mixedFrames : Rejection::invalidSignature,
+               result->tcInfo().bttcID(), "");
         return std::nullopt;
     }
     // The unit's record as tc() would copy it, looked at in place.
@@ -294,6 +315,7 @@
         return std::nullopt;
     }
     dict_.erase(uuid);
+    heard_.erase(uuid);
     lastSet_ = nullptr;
     return result;
 }
